The fault scenarios run the file scanner only with a callback that lets the scan continue. What happens when a callback asks for a stop is not exercised while system calls fail. Please cover it: a stop should end the scan of the current directory but still let the other added directories be scanned, and a fault may lose reported files but must never add one.

CountFile, the callback behind the present scanner scenario, adds one to the caller's counter and returns eScannerContinue. The scenario then expects nFiles to be 2, unless opendir, readdir or statx was struck. This pins down a scan that goes on, but says nothing about eScannerStop, the other result a callback can return. The scanner's header promises that a stop skips the rest of the current directory and everything below it, while the remaining directories are still scanned. That path leaves a search before its end, so it deserves a check while system calls fail.

I add a second callback, CountFileAndStop, which calls CountFile for the counting and then returns eScannerStop. Making CountFile itself choose its result would mean passing more than the counter's address through the single user value, and the present scenario would have to change with it. Reusing CountFile also keeps the cast from ullCount back to an int pointer in one place.

The new scenario makes search-1 and search-2 and adds the same folder twice with the pattern search-*. One directory would show that the stop takes effect, but not that it is limited to that directory. With two entries the possible behaviours give different totals. If the stop works as documented, each entry reports one file and nFiles is 2. If the stop were ignored, nFiles would be 4, and if it ended the whole run, nFiles would be 1. Using the same folder twice needs no further setup, and since the header says that directories are scanned in the order in which they were added, I take it that a repeated one is scanned again.

Faults need two separate checks. The first, nFiles <= 2, holds whatever was struck, because a failed call can hide a file but must not make the scanner report an additional one. The second accepts a total other than 2 only if opendir, readdir or statx was struck, the same three names that the present scenario allows. For example, if opendir is struck for the first entry only, that entry reports 0 files and the second reports 1. The total of 1 passes both checks. If a struck readdir somehow led to 3 reported files, the second check alone would accept it, but the first would fail. A struck statx that hides search-1 can still leave search-2 to be reported, so that total may remain 2, which is also fine.

CStrikes is constructed after the files and the directories are set up, just before Run, so that only calls made during the scan can excuse a short total. I leave out which of the two files is reported first, because the platform's search determines the order and the header promises none. The present scenario keeps its callback and its expectation, and no code outside these tests has to change.

@@ -84,6 +84,16 @@
     return CTOVFileScanner::eScannerContinue;
 }
 
+// Scanner callback. Counts the file as CountFile does, then asks the scanner to leave the directory, so each scanned
+// directory can add at most one.
+CTOVFileScanner::eScannerControl CountFileAndStop(CTOVFileScanner::eScannerMode eMode,
+                                                  CTOVFileScanner::sTOVFileDescriptor* pDescriptor,
+                                                  unsigned long long ullCount)
+{
+    CountFile(eMode, pDescriptor, ullCount);
+    return CTOVFileScanner::eScannerStop;
+}
+
 // Opens an object on a file without a fault.
 void OpenSix(CTOVFile& oFile)
 {
@@ -246,6 +256,23 @@
              oScanner.Run(&CountFile, reinterpret_cast<std::uintptr_t>(&nFiles));
              FAULT_EXPECT(nFiles == 2 || oStrikes.Of({"opendir", "readdir", "statx"})); // settled: it looks empty
          }},
+        {"ScannerStopsInEachDirectory",
+         [] {
+             FileOfSix("search-1");
+             FileOfSix("search-2");
+             CTOVFileScanner oScanner;
+             // The same folder twice: a stop ends the scan of the first entry, and the second is
+             // still scanned.
+             oScanner.AddScanDirectory(FaultFile("."), "search-*");
+             oScanner.AddScanDirectory(FaultFile("."), "search-*");
+             int nFiles = 0;
+             const CStrikes oStrikes;
+             oScanner.Run(&CountFileAndStop, reinterpret_cast<std::uintptr_t>(&nFiles));
+             // One file for each entry. An ignored stop would give 4, and a stop of the whole run 1.
+             // A fault may lose a file but never add one.
+             FAULT_EXPECT(nFiles <= 2);
+             FAULT_EXPECT(nFiles == 2 || oStrikes.Of({"opendir", "readdir", "statx"}));
+         }},
     };
 }
 
